The SQLite wrapper tests mostly check what a database holds by counting the rows of a table. A count cannot tell a kept row from a wrong one, a changed cell from an unchanged one, or NULL from an empty text. The checks made through the second connection should compare the stored contents, and the appended query result should be checked by row as well as by number. Please also cover what another connection sees before a commit, after a rollback and after a commit, and that a query failing inside a transaction leaves the file unchanged.

RawConnection is the independent witness in these tests: it opens the same file with plain sqlite3 calls and reports what is really stored. Its only way of reading is count, which runs SELECT COUNT(*) and returns the number, or -1 when no row comes back. Every statement the tests make about stored data through that connection is therefore a statement about quantity.

That is weak for a wrapper whose job is transactions. At the end of the busy case, the check wants other.count("t") to be 3. A table holding ids 1, 2 and 7 gives 3, but so does a table holding ids 1, 2 and 9, where 9 is the row that had to be refused. The present check accepts both. With the contents compared, the first table reads "1|pump|2.5\n2|NULL|NULL\n7|kept|0.0\n" and the second ends in "9|x|0.0\n", so only the right one passes.

The backup check has the same gap. It expects two rows in the copy and one in the source. The upgrade commands add a column called note and insert (5, 'upgraded'), yet a count of 2 says nothing about either value. Read as text, the copy must be "1|NULL\n5|upgraded\n" and the source "1\n". That shows that the new column exists in the copy, that the old row has a null in it, and that the source has not gained the column.

I replace count with a method that returns the whole table as one string: a line per row, cells joined by '|', and NULL written out for a null. Equality of that string implies equality of the row count, so no present check becomes weaker. Keeping count beside it would only leave the weaker question available, and RawConnection is local to this test program, so no other code can depend on the method.

A single string suits the purpose better than a vector of rows. The expected value after an insert is simply the starting contents plus one more line, which reads well in a check, and gtest shows differences between multi-line strings clearly. Since openFilled creates the same two rows each time, I put their text in one constant, kFilled, and build the other expectations from it where the original rows survive.

The order of rows has to be fixed, or the comparison would rest on whatever plan SQLite picks. ORDER BY rowid does that without needing to know the columns, and the tables these tests create are ordinary rowid tables. It also works for the table with the single column v, where ordering by id would be an error.

Errors need care, because a read that fails halfway must not look like a shorter table. The old method turned a failure into -1. The new one appends a line with the SQLite result code whenever the statement ends with anything but SQLITE_DONE. A missing table therefore gives "error 1\n" and a locked file "error 5\n", which match no expected contents and state the cause in the failure output. A failed prepare skips the stepping loop, and sqlite3_finalize accepts the null statement that remains.

The text of numbers deserves a thought as well. The score column is REAL, so an inserted 0 comes back as "0.0" and an inserted 1 as "1.0", while 2.5 stays "2.5". The expected lines use those forms. A stored text 'NULL' would look the same as a null, but none of the test data contains it, so quoting the cells would only add noise.

Several present checks put the count inside a Results list, where the braces guarantee the order of the calls. A string does not fit into a vector of int, so the contents move to statements of their own. The order must survive this: in the backup case the copy is read before the second Backup call with "-v", since that call writes to the same path. Separate statements keep that sequence just as firmly.

The result of getTable has a similar weakness. After the table form appends, the test expects getRowCount() to be 4, which would also hold if the second call had added the same row twice. A small helper resets the cursor, walks the table and collects the id column, and the expected sequence is 1, 2, 1, 2. I keep the count check too, because getRowCount is a call of the public interface that deserves its own check. I compare only the ids there, since the text form of other cell types is the library's own choice.

Being able to read the contents makes two further cases worthwhile. The first runs one change inside a transaction: it updates row 1, deletes row 2 and inserts row 3. The row count after this is still 2, so a count could never tell the before from the after, which makes it a good example of the problem. The wrapper's own query must give ids 1 and 3, while the other connection must still read the two original rows. After Rollback those rows are still there, and after the same change with Commit the other connection reads "1|motor|2.5\n3|valve|1.0\n".

This relies on a reader being admitted while the wrapper has an uncommitted change. In SQLite's rollback-journal mode that holds for a plain BEGIN until the commit needs the exclusive lock. The busy case depends on the same behaviour, because its second connection starts reading while the wrapper's transaction is open. For the same reason I can read through that connection after the failed Commit: it still holds its shared lock, and it must see only the old rows.

The second new case deletes a row in a transaction and then queries a table that does not exist. The exception text is the one already expected for this failure, and the following Execute must return 0 because the connection is closed. SQLite rolls back an open transaction when its connection closes, so the file must hold the original two rows. I assume that the wrapper's closing probably does nothing beyond that, and a commit hidden there is exactly what this case would catch.

In the last case I also read the file after the refused DELETE on the read-only connection, before the rollback check runs. At present only the return value 0 covers that step directly. The existing cases keep their names, since the build probably registers them by name or by discovery, and every return value that is checked today is still checked with the same expected result.

@@ -26,12 +26,26 @@
     explicit RawConnection(const std::string& file) { sqlite3_open(file.c_str(), &db); }
     ~RawConnection() { sqlite3_close(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    int count(const std::string& table) {
+    // Every row of `table` in rowid order, one line each: the cells joined by
+    // '|', NULL for a null. A read that fails ends in a line "error <code>".
+    std::string rows(const std::string& table) {
+        std::string text;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int i = 0, last = sqlite3_column_count(st) - 1; i <= last; ++i) {
+                    const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    text += cell ? cell : "NULL";
+                    text += i < last ? '|' : '\n';
+                }
+            }
+        }
+        if (code != SQLITE_DONE)
+            text += "error " + std::to_string(code) + "\n";
         sqlite3_finalize(st);
-        return n;
+        return text;
     }
 };
 
@@ -56,6 +70,18 @@
     Sqlite db;
 };
 
+// What openFilled() leaves in t, as RawConnection::rows gives it.
+const std::string kFilled = "1|pump|2.5\n2|NULL|NULL\n";
+
+// The column id of every row, from the first row on.
+Results idsOf(Table& table) {
+    Results ids;
+    table.Reset();
+    while (table.MoveNext())
+        ids.push_back(table.getCurrent()->getInt("id"));
+    return ids;
+}
+
 std::unique_ptr<ArrayList> commands(std::initializer_list<const char*> texts) {
     auto list = std::make_unique<ArrayList>();
     for (const char* text : texts)
@@ -91,9 +117,11 @@
               (Results{1, 1, 1, SQLITE_OK}));
     const auto took = TimeOf([&] { EXPECT_EQ(db.Commit(), 0); });
     EXPECT_TRUE(took >= 40 * 200ms - 100ms && took < 30s) << (took / 1ms) << " ms";
+    // The reader still sees only the rows from before the transaction.
+    EXPECT_EQ(other.rows("t"), kFilled);
     // The same transaction, committed now.
-    EXPECT_EQ((Results{other.exec("COMMIT;"), db.Commit(), other.count("t")}),
-              (Results{SQLITE_OK, 1, 3}));
+    EXPECT_EQ((Results{other.exec("COMMIT;"), db.Commit()}), (Results{SQLITE_OK, 1}));
+    EXPECT_EQ(other.rows("t"), kFilled + "7|kept|0.0\n");
 }
 
 TEST_F(SqliteTest, CommandSetsApplyInOrderWithoutATransactionAndBackupAppliesToTheCopy) {
@@ -103,17 +131,47 @@
                                     "INSERT INTO missing VALUES (2);", "INSERT INTO t VALUES (3);"})
                               .get()),
         0);
-    EXPECT_EQ(RawConnection(file).count("t"), 1); // the first two stay applied
+    EXPECT_EQ(RawConnection(file).rows("t"), "1\n"); // the first two stay applied
 
     // The source is untouched. Any output of cp counts as its failure (with
     // -v the copy is made and named).
     const std::string copy = dir.file("copy.db");
     const auto upgrade =
         commands({"ALTER TABLE t ADD COLUMN note TEXT;", "INSERT INTO t VALUES (5, 'upgraded');"});
-    EXPECT_EQ((Results{Sqlite::Backup(file.c_str(), copy.c_str(), upgrade.get()),
-                       RawConnection(copy).count("t"), RawConnection(file).count("t"),
-                       Sqlite::Backup(("-v " + file).c_str(), copy.c_str(), nullptr)}),
-              (Results{1, 2, 1, 0}));
+    EXPECT_EQ(Sqlite::Backup(file.c_str(), copy.c_str(), upgrade.get()), 1);
+    EXPECT_EQ(RawConnection(copy).rows("t"), "1|NULL\n5|upgraded\n");
+    EXPECT_EQ(RawConnection(file).rows("t"), "1\n");
+    EXPECT_EQ(Sqlite::Backup(("-v " + file).c_str(), copy.c_str(), nullptr), 0);
+}
+
+TEST_F(SqliteTest, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+    openFilled();
+    RawConnection other(file);
+    // Two rows before and after: only their contents tell the difference.
+    const char* const change = "UPDATE t SET name = 'motor' WHERE id = 1;"
+                               "DELETE FROM t WHERE id = 2;"
+                               "INSERT INTO t VALUES (3, 'valve', 1);";
+    ASSERT_EQ((Results{db.TransactionStart(), db.Execute(change, 0)}), (Results{1, 1}));
+    std::unique_ptr<Table> own(db.getTable("SELECT id FROM t ORDER BY id;", 0));
+    EXPECT_EQ(idsOf(*own), (Results{1, 3}));
+    EXPECT_EQ(other.rows("t"), kFilled);
+    EXPECT_EQ(db.Rollback(), 1);
+    EXPECT_EQ(other.rows("t"), kFilled);
+
+    EXPECT_EQ((Results{db.TransactionStart(), db.Execute(change, 0), db.Commit()}),
+              (Results{1, 1, 1}));
+    EXPECT_EQ(other.rows("t"), "1|motor|2.5\n3|valve|1.0\n");
+}
+
+TEST_F(SqliteTest, AQueryFailingInATransactionClosesTheConnectionAndLeavesTheFileUnchanged) {
+    openFilled();
+    ASSERT_EQ((Results{db.TransactionStart(), db.Execute("DELETE FROM t WHERE id = 1;", 0)}),
+              (Results{1, 1}));
+    Table table;
+    ExpectThrown<DBException>([&] { db.getTable("SELECT * FROM missing;", table); }, 0,
+                              "[DB] Can't get database table(1): no such table: missing\n");
+    EXPECT_EQ(db.Execute("SELECT 1;", 0), 0); // closed, and the transaction with it
+    EXPECT_EQ(RawConnection(file).rows("t"), kFilled);
 }
 
 TEST_F(SqliteTest, OpensQueriesLocksAndRollsBackAndFailuresGiveTheExceptionOrZeroNotACrash) {
@@ -132,12 +190,15 @@
     // The table form appends to what the table holds.
     EXPECT_EQ(db.getTable("SELECT id, name, score FROM t;", *table), 1);
     EXPECT_EQ(table->getRowCount(), 4);
+    EXPECT_EQ(idsOf(*table), (Results{1, 2, 1, 2}));
 
     // Lock begins a transaction and takes the mutex; a second Lock fails at
     // BEGIN without waiting on it.
     EXPECT_EQ((Results{db.Lock(), db.Execute("INSERT INTO t VALUES (3, 'valve', 1);", 0), db.Lock(),
-                       db.UnLock(), RawConnection(file).count("t")}),
-              (Results{1, 1, 0, 1, 3}));
+                       db.UnLock()}),
+              (Results{1, 1, 0, 1}));
+    const std::string stored = kFilled + "3|valve|1.0\n";
+    EXPECT_EQ(RawConnection(file).rows("t"), stored);
 
     // A committed transaction outlives a power cut only with the journal's
     // folder synced when the journal goes (synchronous EXTRA, 3).
@@ -150,10 +211,11 @@
     EXPECT_EQ((Results{db.Open(file.c_str(), 1), db.Commit(), db.TransactionStart(),
                        db.Execute("DELETE FROM t;", 0)}),
               (Results{1, 1, 1, 0}));
-    EXPECT_EQ(
-        (Results{db.Open(file.c_str(), Sqlite::kReadWrite), db.TransactionStart(),
-                 db.Execute("DELETE FROM t;", 0), db.Rollback(), RawConnection(file).count("t")}),
-        (Results{1, 1, 1, 1, 3}));
+    EXPECT_EQ(RawConnection(file).rows("t"), stored);
+    EXPECT_EQ((Results{db.Open(file.c_str(), Sqlite::kReadWrite), db.TransactionStart(),
+                       db.Execute("DELETE FROM t;", 0), db.Rollback()}),
+              (Results{1, 1, 1, 1}));
+    EXPECT_EQ(RawConnection(file).rows("t"), stored);
     ExpectThrown<DBException>([&] { db.getTable("SELECT * FROM missing;", *table); }, 0,
                               "[DB] Can't get database table(1): no such table: missing\n");
     EXPECT_EQ(db.Execute("SELECT 1;", 0), 0); // the failure closed the connection
